When the strict reading of an edge list refuses a text, its message often quotes the wrong piece. "[A-B; B-C]" is quoted with half of the list's bracket pair on each edge, and a list whose brackets stand on lines of their own is refused because of the bracket. "1-A, 2-B" is said to be named unlike '2-B', which is written the same way, and "1-A" alone is compared with itself. In a list too long to quote whole, a stray character can lie past the cut. Refusals should quote the edge at fault and be true of it, and the list's own brackets should not count against it. Other refusals keep their wording.

The strict rules run after the grammar has read every edge, and they exist to tell a student what to correct. So the piece of text a refusal quotes matters as much as the decision to refuse. Three of these messages can point at the wrong thing, and they share a cause: each rule picks its quotation for itself, without a settled idea of what one entry of the list is.

The first case is the list's brackets. `strict_refusal` cuts the raw text with `entries_of(text)`, while `unwritten_refusal` cuts `without_list_brackets(text)`. The same list is therefore cut twice, in two different ways, and only the second way treats the surrounding pair as the list's own.

Take "[A-B; B-C]" for a question that separates edges by a comma. Today the entries of the separator rule are "[A-B" and "B-C]", so the message reads "edges: the edges '[A-B' and 'B-C]' are separated by ';', where this question separates edges by ','". Once the pair is taken off before the cut, the same message quotes 'A-B' and 'B-C', which are the edges the student wrote.

The same double cut has a worse effect when the brackets stand on their own lines, as in "[", then "1-2,", then "2-3", then "]". The separator rule exempts line breaks, but a line break still ends an entry, and "[" becomes an entry by itself. It has no dash, and the mark rule refuses an entry without a mark. With the pair gone first, the entries are "1-2" and "2-3", and nothing in them is left to refuse. Whether the grammar reads that layout is decided before these rules run, and it probably does, because brackets around the list are documented as punctuation.

The second case is the rule that names are written alike. It compares both names of every edge with the first name of the first edge, using the numbers 0, 1 and 2 from `name_writing`. When edge 0 itself fails, its own two names must differ, and the message picks the entry at `1 % edges.size()` as the contrast. That is a sound choice for "1-A, 2-3", where the second edge really is written otherwise.

It is wrong for "1-A, 2-B". Both edges pair a number with a letter, yet the message says "'1-A' names its vertices unlike '2-B'". For the single edge "1-A" the remainder is 0, so the message says '1-A' is named unlike '1-A'. The refusal is intended in both texts, but the reason given is false. I want it to say "'1-A' names one vertex '1' and the other 'A', so it may be no edge: write every vertex name alike".

So edge 0 needs a contrast only when the next edge can serve as one, which means that there is a next edge and its two names are written alike. A small predicate, `names_alike`, states that condition. Otherwise the message names the two vertices of edge 0. Every later edge is still contrasted with the first, so "1-2, 2-3, 1-A" keeps its sentence with '1-A' and '1-2'. I keep the decision to refuse exactly as it is, because a list that may hold words beside its edges should stay withheld.

The third case is the character that the edges do not write. `unwritten_refusal` always quotes the whole text through `cut_for_message`, which keeps the first 60 characters. For the path "1-2, 2-3" and so on up to "20-21!", those 60 characters end just after "11-12, ", so the student reads that a list without any "!" in sight holds '!'. The loop already knows the entry, so the message can quote '20-21!' instead.

I considered quoting the entry every time, which would be simpler. But the short form, such as "edges: '1-2, 2-3!' holds '!'", is the documented wording, and it serves well when the whole text fits. I therefore switch only when `char_count(text)` exceeds `kQuotedChars`, which is the limit `cut_for_message` itself works by. A text of exactly 60 characters is still quoted whole.

For the structure, I want the text cut once in `strict_refusal` and the resulting entries handed to every rule. That function currently holds most of the rules in one body, so I give the separator, the mark and the writing of names a function each, all taking `who` and the entries. `unwritten_refusal` then receives the same entries instead of cutting again. The alternative, stripping brackets inside each message, would repair the quotations but would still refuse a bracket alone on its line.

The order of the rules has to stay as it is, since a text can break several of them and the first one decides the message: separators, marks, vertex names, names written alike, and finally unwritten characters. `name_refused` also keeps its meaning. The vertex name check sets it through its pointer and the last rule sets it directly, while the other rules leave it alone. The question reader uses this strict reading, so I do not want that flag to drift.

Taking the pair off early is safe for lists that bracket each edge. `without_list_brackets` leaves "(A-B), (B-C)" whole, because the bracket that opens the text closes before its end. Those entries are quoted with their own brackets as before. A single bracketed edge such as "(A->B)" is now quoted as 'A->B' when the question wants dashes, which matches the advice that follows it. The names-alike rule still requires as many entries as edges before it pairs them by index.

Tests should pin the bracketed list with the wrong separator, the list with brackets on their own lines, "1-A" and "1-A, 2-B" with the new sentence, and "1-A, 2-3" and "1-2, 2-3, 1-A" with the present one. A long list ending in "!" should quote its last entry, and "1-2, 2-3!" should still quote the whole text. Whether an existing test expects one of the misleading quotations still has to be checked. None of this touches the plain reading, which returns before the strict rules run.

@@ -101,6 +101,8 @@
     return count == 1 || digits > 0 ? 1 : 2;
 }
 
+// Whether an edge writes its two names alike: "1-2", "A-x4"; not "1-A".
+bool names_alike(const Edge& e) { return name_writing(e.first) == name_writing(e.second); }
 
 // The characters of a text that one sees: blanks and what draws nothing
 // left out, a typed dash written "-" as the edges' mark is.
@@ -139,37 +141,46 @@
 // edges, a final "!" that may be a factorial, stops after names) is no part
 // of a question's edges. One pair of brackets around the list and around
 // each edge is the list's own.
-std::optional<std::string> unwritten_refusal(const InputSpec& spec, std::string_view text, const EdgeReading& reading,
+std::optional<std::string> unwritten_refusal(const std::string& who, std::string_view text,
+                                             const std::vector<Entry>& entries, const EdgeReading& reading,
                                              const CoercedInput::Edges& edges) {
     constexpr std::string_view kEdgeShape = "an edge here is two vertex names joined by its mark";
-    const std::string start = who_prefix(spec) + "'" + cut_for_message(text) + "' ";
-    const std::vector<Entry> entries = entries_of(without_list_brackets(text));
     const std::string_view mark = reading.arrows ? "->" : "-";
-    // The grammar cuts the text where it is cut here, and reads each entry
+    // The grammar cuts the text where entries_of cuts it, and reads each entry
     // to one edge or refuses it: entry k is edge k.
     for (size_t k = 0; k < entries.size() && k < edges.size(); ++k) {
         const std::string written = edges[k].first + std::string(mark) + edges[k].second;
         // The grammar names a vertex in normal form C ("e\u0301" is "\u00e9").
         const std::string entry = nfc_text(without_list_brackets(entries[k].text));
-        if (const std::optional<std::string> c = first_unwritten(entry, written, edges[k].weight.has_value()))
-            return start + "holds '" + cut_for_message(*c) + "', which the value read there does not write; " +
-                   std::string(kEdgeShape);
-    }
-    return std::nullopt;
-}
-
-// The strict rules' refusal of a text the grammar read to `edges`, or none.
-std::optional<std::string> strict_refusal(const InputSpec& spec, std::string_view text, const EdgeReading& reading,
-                                          const CoercedInput::Edges& edges, bool& name_refused) {
-    const std::string who = who_prefix(spec);
-    const std::string documented = reading.arrows ? "'A->B'" : "'A-B'";
-    const std::vector<Entry> entries = entries_of(text);
+        if (const std::optional<std::string> c = first_unwritten(entry, written, edges[k].weight.has_value())) {
+            // A message shows only the start of a long text, which may end
+            // before the character: the entry that holds it is quoted then.
+            const std::string_view quoted = char_count(text) > kQuotedChars ? entries[k].text : text;
+            return who + "'" + cut_for_message(quoted) + "' holds '" + cut_for_message(*c) +
+                   "', which the value read there does not write; " + std::string(kEdgeShape);
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of two entries separated otherwise than the question separates
+// its edges, or none. A line break separates edges in every question.
+std::optional<std::string> separator_refusal(const std::string& who, const std::vector<Entry>& entries,
+                                             const EdgeReading& reading) {
     for (size_t k = 0; k + 1 < entries.size(); ++k)
         if (entries[k].separator != reading.separator && !is_line_break(entries[k].separator) &&
             !is_line_break(reading.separator))
             return who + "the edges '" + cut_for_message(entries[k].text) + "' and '" +
                    cut_for_message(entries[k + 1].text) + "' are separated by '" + utf8_char(entries[k].separator) +
                    "', where this question separates edges by '" + utf8_char(reading.separator) + "'";
+    return std::nullopt;
+}
+
+// The refusal of an entry that does not write the question's mark between
+// its names, or writes a blank on one side of it only, or none.
+std::optional<std::string> mark_refusal(const std::string& who, const std::vector<Entry>& entries,
+                                        const EdgeReading& reading) {
+    const std::string documented = reading.arrows ? "'A->B'" : "'A-B'";
     for (const Entry& entry : entries) {
         const std::string_view piece = entry.text;
         const Mark mark = mark_of(piece);
@@ -192,21 +203,47 @@
                    (mark.arrow ? "an arrow, where this question reads undirected edges written 'A-B'"
                                : "a dash, where this question reads directed edges written 'A->B'");
     }
+    return std::nullopt;
+}
+
+// The refusal of an edge whose names are written unlike the others, or none.
+// The vertex names of one list are written alike: an edge named otherwise
+// than the first is words after the list that look like an edge:
+// "M-A, ..., well-known", "2-1, must-know".
+std::optional<std::string> writing_refusal(const std::string& who, const std::vector<Entry>& entries,
+                                           const CoercedInput::Edges& edges) {
+    if (edges.empty() || entries.size() != edges.size()) return std::nullopt;
+    const std::string advice = "', so it may be no edge: write every vertex name alike";
+    const int writing = name_writing(edges[0].first);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (name_writing(edges[k].first) == writing && name_writing(edges[k].second) == writing) continue;
+        const std::string start = who + "'" + cut_for_message(entries[k].text) + "' names ";
+        // The first edge differs within itself. The next one shows how names
+        // are written only when its own two are alike: not in "1-A, 2-B".
+        if (k == 0 && (edges.size() == 1 || !names_alike(edges[1])))
+            return start + "one vertex '" + cut_for_message(edges[0].first) + "' and the other '" +
+                   cut_for_message(edges[0].second) + advice;
+        return start + "its vertices unlike '" + cut_for_message(entries[k == 0 ? 1 : 0].text) + advice;
+    }
+    return std::nullopt;
+}
+
+// The strict rules' refusal of a text the grammar read to `edges`, or none.
+// The brackets around the list are taken off before it is cut, so that no
+// entry holds half of the pair or is a bracket alone on its line.
+std::optional<std::string> strict_refusal(const InputSpec& spec, std::string_view text, const EdgeReading& reading,
+                                          const CoercedInput::Edges& edges, bool& name_refused) {
+    const std::string who = who_prefix(spec);
+    const std::vector<Entry> entries = entries_of(without_list_brackets(text));
+    if (std::optional<std::string> refusal = separator_refusal(who, entries, reading)) return refusal;
+    if (std::optional<std::string> refusal = mark_refusal(who, entries, reading)) return refusal;
     const std::string input = input_name(spec);
     for (const Edge& e : edges)
         for (const std::string* name : {&e.first, &e.second})
             if (std::optional<std::string> refusal = strict_vertex_name_refusal(input, *name, &name_refused))
                 return refusal;
-    // The vertex names of one list are written alike: an edge named
-    // otherwise than the first is words after the list that look like an
-    // edge: "M-A, ..., well-known", "2-1, must-know".
-    for (size_t k = 0; !edges.empty() && entries.size() == edges.size() && k < edges.size(); ++k)
-        if (name_writing(edges[k].first) != name_writing(edges[0].first) ||
-            name_writing(edges[k].second) != name_writing(edges[0].first))
-            return who + "'" + cut_for_message(entries[k].text) + "' names its vertices unlike '" +
-                   cut_for_message(entries[k == 0 ? 1 % edges.size() : 0].text) +
-                   "', so it may be no edge: write every vertex name alike";
-    if (std::optional<std::string> refusal = unwritten_refusal(spec, text, reading, edges)) {
+    if (std::optional<std::string> refusal = writing_refusal(who, entries, edges)) return refusal;
+    if (std::optional<std::string> refusal = unwritten_refusal(who, text, entries, reading, edges)) {
         name_refused = true;
         return refusal;
     }
